The sine table tests judge each result only against the library's sine and cosine, which are themselves rounded to a double. A result one unit off the library's can lie about one and a half units from the true value and still pass. Besides random angles, only a short hand-picked list covers nodes and the halfway points between them, and nothing checks the stored nodes directly. Where long double is wider than double, please hold the results to the accuracy that the header promises, including around every node and halfway point in reach, and check the nodes themselves.

The comparison helper `expect_within_one_ulp` calls `table_sincos` and compares both outputs with `std::sin` and `std::cos` of the same double. The allowance comes from `sine_table_ulp`, which is one unit in the last place and at least 1e-18. The random test applies the same comparison inside its loop. Every accuracy check therefore uses a reference that has already been rounded to a double, and the tests cannot tell which of the two sides is off.

The header promises more than that. It says that results above 0.1 are within half a unit and a few hundredths, because the nodes carry low parts beyond a double's precision and the small terms are added last. An allowance of one unit from an already rounded reference does not express this promise. It would accept an error about three times as large as the final rounding.

Angle 1.0 shows the difference. Its sine is about 0.84, where one unit in the last place is about 1.11e-16. The present check accepts any result within 1.11e-16 of the library's double, and that double can itself be about 5.5e-17 from the true sine. An error of roughly 1.67e-16 can therefore pass. With a long double reference and an allowance of half a unit plus 1e-18, the limit at this angle is about 5.65e-17.

I choose half a unit plus 1e-18 as the allowance for a reason. The last addition in `table_sincos` rounds once, which costs at most half a unit. The term added there is at most about 1/256, so each rounding before it costs at most about 2.2e-19. A few of those stay below 1e-18 together. A purely relative limit such as 0.6 units would be wrong for small values: at 0.03 a unit is about 3.5e-18, and the earlier roundings can take up a quarter of it. Adding an absolute part handles large and small values with one formula.

Tightening `sine_table_ulp` instead would be a mistake. The library's double and the table's double differ by whole units whenever they differ, so a smaller allowance there would demand equality, which the comment above the random test says does not always hold. The library comparison stays as it is, because it answers a different question. The long double comparison is an additional condition in both places where the library comparison is made.

The new check has to work in two settings, with `EXPECT` in the helper and with `ASSERT` in the random loop, where a broken table should not print thousands of failures. A function that returns `::testing::AssertionResult` suits both. It can also report the angle and both errors in one message, so a failure shows at once whether the sine or the cosine is off.

Long double is not wider than double on every platform. Where it has the same 53 digits, the supposed reference is just another rounded double, and the limit of half a unit would be meaningless. I therefore test `std::numeric_limits<long double>::digits >= 64` once. Where that is false, the comparison with the true values succeeds without checking anything, and the library comparisons still run.

The fixed list holds fifteen angles, of which four are nodes and four are halfway points. Halfway points matter most, because the difference from the chosen node is largest there and the choice of node flips. A sweep in steps of 1/256 covers each of them. It runs from -803 to 803 steps, since 803/256 is 3.13671875 and lies within 3.14, while 804/256 is 3.140625 and would already be handed to the library. I also take the adjacent double on each side, so that both choices of node are exercised at each halfway point except 1/256 and -1/256, where adding the half rounds the inner neighbour to the outer node as well. That makes 4821 angles, which is small beside the 200000 that the random test probably draws.

Zero falls inside this sweep, and its neighbours are the smallest subnormal numbers. There the difference from node 0 is the angle itself and its square underflows to zero, so the sine comes out as the angle and the cosine as 1. The new allowance accepts this easily. The sign of zero is a separate matter and keeps its own test.

The nodes deserve a direct check, because an error in them shows up only indirectly in the results. Recomputing them with the same long double calls would mostly repeat the code under test. I prefer properties that must hold anyway: the middle node is 0 and 1, each low part is at most half a unit of its high part, and opposite nodes mirror each other. Where long double is wide enough, the squares of the full sine and cosine must also sum to 1 within 1e-18. If the low parts were missing, that sum would typically be off by something around 1e-16, so the last property really tests the additional precision.

The comments have to follow. The one at the top describes agreement with the library alone, and the one above the random test says "one unit off" without naming the reference. With two references in use, both should say which is meant. No existing limit becomes looser, and the sequence of random angles stays as it is, because the new assertion draws nothing from the generator.

@@ -1,6 +1,7 @@
 // The node-table sine and cosine agree with the library's within one unit
-// in the last place (and 1e-18 near their zeros), and hand every angle
-// outside their reach to it.
+// in the last place (and 1e-18 near their zeros), lie within half a unit
+// and 1e-18 of the true values where long double can tell, and hand every
+// angle outside their reach to the library.
 #include "geo2/operations/sine_table.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,37 @@
     return std::max(std::nextafter(a, std::numeric_limits<double>::infinity()) - a, 1e-18);
 }
 
+// Whether long double can stand for the true values: where it is no wider
+// than double, it is as rounded as the results under test.
+constexpr bool has_true_values = std::numeric_limits<long double>::digits >= 64;
+
+// Half a unit in the last place of v for the final rounding, and 1e-18 for
+// the roundings of the small terms before it.
+long double true_value_bound(long double v)
+{
+    const double a = std::fabs(static_cast<double>(v));
+    return 0.5L * (std::nextafter(a, std::numeric_limits<double>::infinity()) - a) + 1e-18L;
+}
+
+::testing::AssertionResult near_true_values(double angle, double s, double c)
+{
+    if (!has_true_values)
+        return ::testing::AssertionSuccess();
+    const long double ts = std::sin(static_cast<long double>(angle));
+    const long double tc = std::cos(static_cast<long double>(angle));
+    const long double off_s = std::fabs(s - ts), off_c = std::fabs(c - tc);
+    if (off_s <= true_value_bound(ts) && off_c <= true_value_bound(tc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << angle << ": sine off by " << off_s << ", cosine by " << off_c;
+}
+
 void expect_within_one_ulp(double angle)
 {
     double s = 0.0, c = 0.0;
     table_sincos(angle, s, c);
     EXPECT_LE(std::fabs(s - std::sin(angle)), sine_table_ulp(std::sin(angle))) << "angle " << angle;
     EXPECT_LE(std::fabs(c - std::cos(angle)), sine_table_ulp(std::cos(angle))) << "angle " << angle;
+    EXPECT_TRUE(near_true_values(angle, s, c));
 }
 
 TEST(SineTable, NodesHalfwaysAndEdgesOfTheReach)
@@ -37,6 +63,41 @@
                                -1e-12, 1.5707963267948966, -1.5707963267948966, 3.14, -3.14, 3.0 + 0.5 / 128,
                                0.78539816339744828, 1.0})
         expect_within_one_ulp(angle);
+}
+
+// In steps of half a node, with the doubles on either side: the difference
+// is largest at the halfways, and the nearest node changes there.
+TEST(SineTable, EveryNodeAndHalfwayIsNearTheTrueValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int last = 2 * sine_table_reach - 1; // 803 / 256 < 3.14
+    for (int h = -last; h <= last; ++h) {
+        const double at = static_cast<double>(h) / (2 * sine_table_steps);
+        for (const double angle : {std::nextafter(at, -inf), at, std::nextafter(at, inf)}) {
+            double s = 0.0, c = 0.0;
+            table_sincos(angle, s, c);
+            EXPECT_TRUE(near_true_values(angle, s, c));
+        }
+    }
+}
+
+TEST(SineTable, NodesMirrorAndHoldMoreThanADouble)
+{
+    const sine_node* const middle = sine_table_middle();
+    EXPECT_EQ(middle->sine, 0.0);
+    EXPECT_EQ(middle->cosine, 1.0);
+    for (int k = -sine_table_reach; k <= sine_table_reach; ++k) {
+        const sine_node& n = middle[k];
+        EXPECT_EQ(n.sine, -middle[-k].sine) << "node " << k;
+        EXPECT_EQ(n.cosine, middle[-k].cosine) << "node " << k;
+        EXPECT_LE(std::fabs(n.sine_low), 0.5 * sine_table_ulp(n.sine)) << "node " << k;
+        EXPECT_LE(std::fabs(n.cosine_low), 0.5 * sine_table_ulp(n.cosine)) << "node " << k;
+        if (has_true_values) {
+            const long double s = static_cast<long double>(n.sine) + n.sine_low;
+            const long double c = static_cast<long double>(n.cosine) + n.cosine_low;
+            EXPECT_LE(std::fabs(s * s + c * c - 1.0L), 1e-18L) << "node " << k;
+        }
+    }
 }
 
 TEST(SineTable, ZeroKeepsItsSign)
@@ -69,8 +130,9 @@
     }
 }
 
-// Over the whole reach and near zero: never more than one unit off; over
-// the reach off at all in only about one case of a hundred (small values
+// Over the whole reach and near zero: never more than one unit off the
+// library's results, and near the true values; over the reach off the
+// library's at all in only about one case of a hundred (small values
 // away from angle 0 differ more often, by absolute amounts below 1e-18).
 TEST(SineTable, RandomAnglesWithinOneUnitInTheLastPlace)
 {
@@ -87,6 +149,7 @@
         const double es = std::sin(angle), ec = std::cos(angle);
         ASSERT_LE(std::fabs(s - es), sine_table_ulp(es)) << "angle " << angle;
         ASSERT_LE(std::fabs(c - ec), sine_table_ulp(ec)) << "angle " << angle;
+        ASSERT_TRUE(near_true_values(angle, s, c));
         if (is_wide) {
             ++wide_count;
             if (s != es || c != ec)
